The app look-ups `defaultApp`, `appNamed`, `allApps` and `isDefaultAppConfigured` take the exclusive mutex that also guards configuring and deleting apps. Look-ups therefore run one at a time. A failed one writes its error line while holding the mutex, and `allApps` copies the whole registry under it, so other threads wait for work that has nothing to do with them. SDK code asks for apps constantly but configures them rarely. Please let concurrent look-ups proceed together and log outside any lock. Results and messages stay the same, though a look-up overlapping a configure or delete may answer with the state just before it.

The four look-ups all start the same way: they fetch the class state and take a `std::lock_guard` on `state.mutex`. That is the mutex under which `addAppToAppDictionary` records an app, `resetApps` clears everything and `deleteApp` unregisters. It is exclusive, so two threads that only want to read `state.defaultApp` still go through one after the other.

What happens under the mutex makes this worse. When there is no default app, `defaultApp` formats and logs the I-COR000003 error before the guard goes out of scope. `appNamed` does the same with I-COR000004 and `allApps` with I-COR000005. The logger probably writes to standard error, so a thread that asks too early makes every other thread wait for output. `allApps` also copies the full `std::map` into its return value while it holds the mutex, and that copy allocates a node for each app.

The access pattern is lopsided. Apps are configured once or a few times, usually at start-up, and deleted rarely. Look-ups go on for the life of the process: the installations code and the diagnostics data both ask for the default app, and the options code asks whether one is configured. Reads should therefore be cheap and independent of each other, and the rare writes can carry a little extra cost.

My approach is to keep the class state as the single authority and give the look-ups their own copy of the two things they need, the default app and the registry. A small `AppLookups` class in the anonymous namespace holds that copy under a `std::shared_mutex`. Look-ups take it with `std::shared_lock`, so any number of them can be inside together. Only `publish` takes it exclusively, and only long enough to swap two pointers.

The simplest alternative is to move the log calls out of the locked scope and leave the rest alone. That cures the logging stall, but look-ups still exclude each other, still wait for the map copy in `allApps`, and still wait for whatever else runs under `state.mutex`. Turning `state.mutex` itself into a shared mutex is not open to me either: its type is declared in another header, and it is recursive because the user-agent code relies on re-entering it.

I also considered an atomic shared pointer to one immutable snapshot, which would look lock-free at the call site. Support for `std::atomic<std::shared_ptr>` differs between standard libraries, and a look-up would then pay reference counting on the snapshot as well as on the app. A reader lock around one pointer copy is plainer and portable. It still updates the lock's own counter, so simultaneous look-ups share a cache line, but they no longer block one another.

The registry copy is held as a `std::shared_ptr<const AppMap>`. A published map is never modified; the next change replaces it whole. `all` can therefore take the pointer under the reader lock, release the lock and do the expensive map copy afterwards, even if a writer publishes a newer map in the meantime. A null pointer stands for a registry that does not exist, which `allApps` must keep distinguishing from an empty one.

Correctness rests on publishing after each change of `state.defaultApp` or `state.registry`, before `state.mutex` is released. There are five such points: the clean-up in the `catch` block of `configureWithName`, the first creation of the registry in `addAppToAppDictionary`, the recording of the app at its end, `resetApps`, and the unregistering in `deleteApp`. The early creation of the registry matters because the comment there promises that `allApps` returns a map even when the configuration check then fails. Without a publish at that point, a thread calling `allApps` while the check runs would get `nullopt`.

Publishing under the class mutex also keeps writers in order. Two threads that register different apps publish in the same order in which they changed the state, so an older copy can never overwrite a newer one. The lock order is always the class mutex first and the look-up mutex second. No look-up takes the class mutex while holding the look-up mutex, so the two cannot deadlock.

The subtle risk is destruction. In `resetApps`, dropping the registry can release the last reference to an app, and its teardown may run component code that calls `VEVApp::defaultApp` again. With a non-recursive `std::shared_mutex` that would hang if it happened inside the exclusive section. `publish` therefore swaps the old pointers into locals declared before the lock, so they are released after the look-up mutex is unlocked. The class mutex is still held at that moment, as it is today when `resetApps` clears the registry.

Take a process in which nothing is configured and a thread calls `defaultApp`. Today it locks `state.mutex`, finds a null pointer, logs I-COR000003 with the mutex held and returns null. With the new code it takes the reader lock, copies the null pointer, releases the lock, logs the same text and returns null. Another thread calling `appNamed("other")` meanwhile waits for the whole log call today, and does not wait for it afterwards.

Now take a registry that holds one app named "other". `appNamed("other")` returns that app before and after, and `appNamed("missing")` logs "App with name missing does not exist." and returns null in both cases. `allApps` returns a map with one entry either way, but the node for "other" is now allocated with no lock held. After `resetApps` the published pointer is null, so `allApps` logs I-COR000005 and returns `nullopt`, exactly as it does now.

One difference in timing is real. A look-up that arrives while another thread is between changing the state and publishing no longer waits for that thread; it answers with the earlier state. That is the answer it would have got by arriving slightly sooner, so no sequence becomes possible that was not possible before. On the configuring thread itself, the app is published before `addAppToAppDictionary` returns, so its later steps still find it.

Tests should pin the publish points, because a forgotten one is the likely mistake. After a configuration rejected for its app ID, `allApps` should hold a value without the rejected name, and `defaultApp` should be null if that was the default app. After `deleteApp`, `appNamed` should return null, and it should do so already inside the delete notification. After `resetApps`, `allApps` should be `nullopt`. A further case with several threads looking up while one configures and deletes would be worth running under a thread sanitizer.

@@ -6,8 +6,12 @@
  * undoes the reservation and the registration. Deletion is matched by identity and runs the
  * components' teardown outside the lock before unregistering. The data-collection default comes
  * from user defaults, then the Info.plist, then true.
+ * Look-ups do not take the class state's mutex: they read a copy of the default app and the registry
+ * that is published after each change, under a reader lock they can share.
  */
 #include "sdk/core/VEVApp.h"
+
+#include <shared_mutex>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -34,6 +38,64 @@
 } // namespace sdk::detail
 
 namespace {
+
+using AppMap = std::map<std::string, VEVAppPtr>;
+
+// What the look-ups read: the default app and the registry as last published from the class state.
+// Apps are looked up far more often than they are configured or deleted, so readers share the lock
+// and only a publication excludes them. No code of another component runs while the lock is held.
+class AppLookups {
+  public:
+    static AppLookups& shared() {
+        static auto* lookups = new AppLookups; // never destroyed, like the class state
+        return *lookups;
+    }
+
+    VEVAppPtr defaultApp() const {
+        std::shared_lock lock(mutex_);
+        return defaultApp_;
+    }
+
+    bool hasDefaultApp() const {
+        std::shared_lock lock(mutex_);
+        return defaultApp_ != nullptr;
+    }
+
+    VEVAppPtr named(const std::string& name) const {
+        std::shared_lock lock(mutex_);
+        if (apps_)
+            if (auto it = apps_->find(name); it != apps_->end()) return it->second;
+        return nullptr;
+    }
+
+    std::optional<AppMap> all() const {
+        std::shared_ptr<const AppMap> apps;
+        {
+            std::shared_lock lock(mutex_);
+            apps = apps_;
+        }
+        // A published map never changes, so it is copied for the caller without the lock.
+        return apps ? std::optional<AppMap>(*apps) : std::nullopt;
+    }
+
+    // Called with the class state's mutex held, after each change of the default app or the
+    // registry, so publications happen in the order of the changes.
+    void publish(const sdk::detail::VEVAppClassState& state) {
+        VEVAppPtr defaultApp = state.defaultApp;
+        std::shared_ptr<const AppMap> apps;
+        if (state.registry) apps = std::make_shared<const AppMap>(*state.registry);
+        // The previous values are swapped into the locals and released after the unlock: letting go
+        // of an app's last reference may run component code that looks apps up again.
+        std::lock_guard lock(mutex_);
+        defaultApp_.swap(defaultApp);
+        apps_.swap(apps);
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    VEVAppPtr defaultApp_;
+    std::shared_ptr<const AppMap> apps_; // null while the class state has no registry
+};
 
 // The Info.plist default of the data-collection switch, read once per main bundle.
 std::optional<bool> infoPlistDataCollectionDefault() {
@@ -143,6 +205,8 @@
                 if (auto it = state.registry->find(name); it != state.registry->end() && it->second == app)
                     state.registry->erase(it);
             if (app && state.defaultApp == app) state.defaultApp.reset();
+            // Without an app nothing was registered, so the look-ups are still up to date.
+            if (app) AppLookups::shared().publish(state);
         }
         // Unhooks the activation observer if startCore got far enough to add it.
         if (app) app->stopObservingActivation();
@@ -185,7 +249,10 @@
     {
         std::lock_guard lock(state.mutex);
         // From here on, allApps returns a map instead of nullopt, even if the check below fails.
-        if (!state.registry) state.registry.emplace();
+        if (!state.registry) {
+            state.registry.emplace();
+            AppLookups::shared().publish(state);
+        }
     }
     // A failed check raises while the name is still reserved; configureWithName's handler then
     // releases it.
@@ -200,6 +267,8 @@
     if (app->isDefaultApp()) state.defaultApp = app;
     (*state.registry)[app->name()] = app;
     state.configuring.erase(app->name());
+    // The default app and the registry entry reach the look-ups together.
+    AppLookups::shared().publish(state);
 }
 
 bool VEVApp::checkConfiguration() const {
@@ -296,41 +365,36 @@
 
 // MARK: look-ups
 
+// The look-ups log their errors with no lock held, so a failed one never delays the others.
+
 VEVAppPtr VEVApp::defaultApp() {
-    auto& state = appClassState();
-    std::lock_guard lock(state.mutex);
+    auto app = AppLookups::shared().defaultApp();
     // A missing default app only logs an error and returns null; it never raises.
-    if (!state.defaultApp)
+    if (!app)
         VEVLogError(kVEVLoggerCore, "I-COR000003",
                     "The default Vevurizo app has not yet been configured. Add `[VEVApp configure];` "
                     "(`DoraveziZod.configure()` in Swift) to your application initialization. Read more: %@",
                     kVEVSetUpDocumentationURL);
-    return state.defaultApp;
+    return app;
 }
 
 VEVAppPtr VEVApp::appNamed(const std::string& name) {
-    auto& state = appClassState();
-    std::lock_guard lock(state.mutex);
-    // Before the first configuration the registry is nullopt, so the look-up is skipped and the
-    // error logged.
-    if (state.registry)
-        if (auto it = state.registry->find(name); it != state.registry->end()) return it->second;
-    VEVLogError(kVEVLoggerCore, "I-COR000004", "App with name %@ does not exist.", name);
-    return nullptr;
+    // Before the first configuration there is no registry to search, so the result is null and the
+    // error is logged.
+    auto app = AppLookups::shared().named(name);
+    if (!app) VEVLogError(kVEVLoggerCore, "I-COR000004", "App with name %@ does not exist.", name);
+    return app;
 }
 
 std::optional<std::map<std::string, VEVAppPtr>> VEVApp::allApps() {
-    auto& state = appClassState();
-    std::lock_guard lock(state.mutex);
-    if (!state.registry) VEVLogError(kVEVLoggerCore, "I-COR000005", "No app has been configured yet.");
+    auto apps = AppLookups::shared().all();
+    if (!apps) VEVLogError(kVEVLoggerCore, "I-COR000005", "No app has been configured yet.");
     // nullopt until a configuration first creates the registry, and again after resetApps.
-    return state.registry;
+    return apps;
 }
 
 bool VEVApp::isDefaultAppConfigured() {
-    auto& state = appClassState();
-    std::lock_guard lock(state.mutex);
-    return state.defaultApp != nullptr;
+    return AppLookups::shared().hasDefaultApp();
 }
 
 // Clears the default app, the registry, the library table and the platform-entries flag. The
@@ -340,6 +404,7 @@
     std::lock_guard lock(state.mutex);
     state.defaultApp.reset();
     state.registry.reset();
+    AppLookups::shared().publish(state);
     state.libraryTable.reset();
     state.platformEntriesRegistered = false;
 }
@@ -408,6 +473,8 @@
             if (auto it = state.registry->find(name_); it != state.registry->end() && it->second == self)
                 state.registry->erase(it);
         if (name_ == kVEVDefaultAppName && state.defaultApp == self) state.defaultApp.reset();
+        // Published before the delete notification, so its listeners no longer find the app.
+        AppLookups::shared().publish(state);
     }
     // The stored switch is removed only after unregistering, so a later app of the same name
     // starts again from the Info.plist or the default of true.
